Packing and unpacking the seven-bit groups works one byte at a time. Every data byte needs its own shifts to move its top bit, and its own XOR for the checksum. File contents pass through these functions in both directions, so this work is repeated for each byte of a transfer. Please make the conversion handle a group as a unit, with its top bits moved together and its checksum contribution taken in one step. Encoded bytes, decoded bytes and checksums must stay exactly as they are, including for short last groups and for input with stray high bits.

packGroup and unpackGroup both loop over the data bytes of a group. For each byte, packGroup shifts bit 7 down, shifts it up again to position 6 - i, ORs it into topBits, masks the byte, stores it and XORs it into sum. unpackGroup does the reverse, again with a variable shift per byte. A full group therefore costs seven rounds of this, although the layout is fixed.

The code is correct, so the point is to restructure the work without changing any result. FileTransferManager.cpp packs a block of job data and verifies received data through the XOR variants, so whole files go through these loops. I have no measurement of the gain, and I only claim that there are fewer operations per group.

An encoded group is at most eight bytes, which is exactly one std::uint64_t. If the first byte of the stream sits in the most significant byte of the word, the encoded word reads in the same order as the bytes. The top-bits byte occupies bits 56 to 63, and the data bytes follow in the lanes below. Lane 6 holds the first data byte and lane 0 the seventh, and these lane numbers are also the bit positions that the format assigns in the top-bits byte.

That match makes the top bits easy to move with one multiplication. After masking and shifting right by 7, lane k contributes a single bit at position 8k. Multiplying by 0x0001020408102040, whose set bits are at 48 - 7k, places that bit at 48 + k. No two partial products share a position, because 8k - 7j is different for every pair of k and j from 0 to 6. So there are no carries, and bits 48 to 54 hold the finished value.

Decoding uses the opposite multiplication. The constant 0x0002040810204080 has set bits at 7k + 7, so bit k of the top-bits byte lands at 8k + 7, which is bit 7 of lane k. The remaining partial products fall elsewhere, and the lane mask removes them.

A 128-entry lookup table could replace the multiplication for decoding, but encoding would still have to collect the bits first, and the table would be one more thing to keep consistent with the format. Unrolling the existing loops would avoid the constants, but it would keep every per-byte shift. Two constants with their bit positions explained in a comment seem the better trade.

I do not want to load the word with memcpy here. In xorBytesWide the byte order does not matter, because all lanes end up XORed together, but in this encoding each lane has its own meaning. Building the word with shifts gives the same value on any host. It also reads only count bytes, which matters because the header promises that every function reads and writes only the lengths it is given. The loading and storing therefore still visit each byte, but the bit movement and the checksum no longer do.

Short groups can follow the same path. loadBytes leaves the absent bytes at zero, encodeGroup then produces zero in those lanes, and storeBytes writes only count + 1 bytes. For decoding, a top-bits byte may have bits set for bytes that do not exist. Those bits produce a value in a lane that is never stored, so they are ignored, just as the present loop never looks at them.

Take the two input bytes 0x80 and 0x01. The present loop sets topBits to 0x40, writes 0x40, 0x00, 0x01 and returns 0x41. With the word version, the loaded word is 0x8001000000000000 and the encoded word is 0x4000010000000000. Its first three bytes are again 0x40, 0x00, 0x01, and XORing its lanes gives 0x41.

Input with bit 7 set in encoded bytes needs care. For the encoded pair 0xC0 and 0x81, the present unpackGroup masks the data byte to 0x01, restores its top bit from bit 6 of 0xC0 and writes 0x81. Its checksum uses the unmasked bytes, so it returns 0xC0 ^ 0x81, which is 0x41. The new version must return the encoded word as loaded, before any masking, and then it also gives 0x81 and 0x41.

The same concern applies to the multiplication in decodeGroup. The top-bits byte has to be masked with 0x7f first, because a stray bit 7 would make partial products overlap. With 0x81, for example, bits 0 and 7 would both produce position 14, the carry would go to position 15, and lane 1 would get a false top bit. Masking first removes that case.

The checksum can now stay wide until the end. Each group returns its encoded word, the public functions XOR these words into a 64-bit sum, and one fold at the return reduces it to a byte. Starting the sum from the seed still works, because the seed sits in the lowest lane and the fold XORs all lanes together. A checksum carried across calls therefore continues as before. A lone leftover encoded byte still contributes nothing, since the m > 1 check is unaffected.

The fold is the same operation that xorBytesWide ends with, only one step longer. I let xorBytesWide use the shared helper instead of keeping its own pair of shifts. Its value has zeros above bit 31 when widened, so the extra shift by 32 changes nothing. Its remaining 0 to 3 bytes still go through xorBytes. The description at the top of the source also needs to say that groups are held in words and that the sum is reduced at the end.

The tests should pin the identity of the results rather than the method. Useful cases are a single set top bit in each of the seven positions, every short length in both directions, a nonzero seed, and encoded bytes with bit 7 set, including a top-bits byte of 0x81. Comparing against a simple byte-wise reference over varied data would catch a wrong constant quickly. Decoding in place is worth a case as well: a group is fully loaded before anything is stored, so it keeps working when out equals in.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit bytes to and from the seven-bit groups described in the header, and computes XOR
  * checksums. Each pack or unpack function walks its input in full groups of seven raw or eight
- * encoded bytes, then handles a shorter last group. Each group's XOR is folded into a running sum
- * that starts from the caller's seed, so a checksum can be carried across several calls. The plain
+ * encoded bytes, then handles a shorter last group. A group is held in one 64-bit word, so its top
+ * bits move together. The encoded words are XORed into a running word that starts from the caller's
+ * seed and is reduced to one byte at the end, so a sum can carry across several calls. The plain
  * variants only call the XOR variants with seed 0 and ignore the sum.
  */
 #include "SevenBit.h"
@@ -11,50 +12,83 @@
 
 namespace
 {
-    // Encodes one group of 1 to 7 bytes; returns the XOR of the bytes written.
-    std::uint8_t packGroup (const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept
+    // An encoded group fills a word from its most significant byte down: the top-bits byte, then
+    // the data bytes in lanes 6 to 0. The top bit of lane k belongs in bit k of the top-bits byte.
+    constexpr std::uint64_t laneLowBits = 0x007f7f7f7f7f7f7f;
+    constexpr std::uint64_t laneTopBits = 0x0080808080808080;
+
+    // Multiplying by gatherTopBits (bits 48 - 7k) moves bit 8k to bit 48 + k; multiplying by
+    // spreadTopBits (bits 7k + 7) moves bit k to bit 8k + 7. No partial products overlap, so
+    // nothing carries.
+    constexpr std::uint64_t gatherTopBits = 0x0001020408102040;
+    constexpr std::uint64_t spreadTopBits = 0x0002040810204080;
+
+    // Reads 1 to 8 bytes, the first into the most significant byte; absent bytes are 0. Shifts
+    // keep the lanes the same on every host byte order.
+    std::uint64_t loadBytes (const std::uint8_t* in, std::size_t count) noexcept
     {
-        // topBits collects bit 7 of each input byte. Byte i goes to bit 6 - i, so with count 7 the
-        // last byte lands on bit 0.
-        std::uint8_t topBits = 0;
-        std::uint8_t sum = 0;
+        std::uint64_t word = 0;
 
         for (std::size_t i = 0; i < count; ++i)
-        {
-            topBits |= static_cast<std::uint8_t> ((in[i] >> 7) << (6 - i));
-            // Example: in = {0x80, 0x01} gives out = {0x40, 0x00, 0x01}.
-            out[1 + i] = in[i] & 0x7f;
-            sum ^= out[1 + i];
-        }
+            word |= static_cast<std::uint64_t> (in[i]) << (56 - 8 * i);
 
-        out[0] = topBits;
-        // The checksum covers the top-bits byte as well as the data bytes. For the example above
-        // it is 0x01 ^ 0x40 = 0x41.
-        return static_cast<std::uint8_t> (sum ^ topBits);
+        return word;
     }
 
-    // Decodes one group of 2 to 8 encoded bytes; returns the XOR of the encoded bytes.
-    std::uint8_t unpackGroup (const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept
+    // Writes the first count bytes of a word, the most significant byte first.
+    void storeBytes (std::uint64_t word, std::uint8_t* out, std::size_t count) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::uint8_t> (word >> (56 - 8 * i));
+    }
+
+    // The XOR of the eight bytes of a word.
+    std::uint8_t xorLanes (std::uint64_t wide) noexcept
+    {
+        wide ^= wide >> 32;
+        wide ^= wide >> 16;
+        wide ^= wide >> 8;
+        return static_cast<std::uint8_t> (wide);
+    }
+
+    // Turns a word of up to seven raw bytes into the encoded word.
+    std::uint64_t encodeGroup (std::uint64_t raw) noexcept
+    {
+        const auto lanes = raw >> 8;
+        const auto topBits = ((((lanes & laneTopBits) >> 7) * gatherTopBits) >> 48) & 0x7f;
+        return (topBits << 56) | (lanes & laneLowBits);
+    }
+
+    // Reverses encodeGroup. Bit 7 of every encoded byte is ignored; left in the top-bits byte, it
+    // would make the multiplication carry.
+    std::uint64_t decodeGroup (std::uint64_t encoded) noexcept
+    {
+        const auto topBits = (encoded >> 56) & 0x7f;
+        return ((encoded & laneLowBits) | ((topBits * spreadTopBits) & laneTopBits)) << 8;
+    }
+
+    // Encodes one group of 1 to 7 bytes; returns the encoded word for the checksum.
+    std::uint64_t packGroup (const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept
+    {
+        // Example: in = {0x80, 0x01} gives out = {0x40, 0x00, 0x01}, whose XOR is 0x41.
+        const auto encoded = encodeGroup (loadBytes (in, count));
+        storeBytes (encoded, out, count + 1);
+        return encoded;
+    }
+
+    // Decodes one group of 2 to 8 encoded bytes; returns them unmasked as a word for the checksum.
+    std::uint64_t unpackGroup (const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept
     {
         // count includes the top-bits byte, so a group of count bytes yields count - 1 data bytes.
-        const auto topBits = in[0];
-        std::uint8_t sum = topBits;
-
-        for (std::size_t i = 0; i + 1 < count; ++i)
-        {
-            // Restores bit 7 of byte i from bit 6 - i of the top-bits byte, which reverses
-            // packGroup.
-            out[i] = static_cast<std::uint8_t> ((in[1 + i] & 0x7f) | (((topBits >> (6 - i)) & 1) << 7));
-            sum ^= in[1 + i];
-        }
-
-        return sum;
+        const auto encoded = loadBytes (in, count);
+        storeBytes (decodeGroup (encoded), out, count - 1);
+        return encoded;
     }
 }
 
 std::uint8_t packSevenBitXor (const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::uint8_t seed) noexcept
 {
-    std::uint8_t sum = seed;
+    std::uint64_t sum = seed;
 
     // Each full group of 7 input bytes writes 8 encoded bytes. For n = 10 this is one full group,
     // then a last group of 3 bytes written as 4, giving 12 bytes in all.
@@ -64,12 +98,12 @@
     if (n > 0)
         sum ^= packGroup (in, n, out);
 
-    return sum;
+    return xorLanes (sum);
 }
 
 std::uint8_t unpackSevenBitXor (const std::uint8_t* in, std::size_t m, std::uint8_t* out, std::uint8_t seed) noexcept
 {
-    std::uint8_t sum = seed;
+    std::uint64_t sum = seed;
 
     // The loop takes a group only while more than 7 bytes remain, so exactly 8 bytes still decode
     // as one full group of 7.
@@ -79,7 +113,7 @@
     if (m > 1)   // a single byte left over carries no data
         sum ^= unpackGroup (in, m, out);
 
-    return sum;
+    return xorLanes (sum);
 }
 
 // Encoding with the checksum discarded.
@@ -120,11 +154,7 @@
         wide ^= word;
     }
 
-    // These two shifts fold bytes 2 and 3 onto bytes 0 and 1, then byte 1 onto byte 0. Byte 0 then
-    // holds the XOR of all four lanes.
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-
-    // The 0 to 3 bytes left after the last whole word go through the byte-wise XOR.
-    return static_cast<std::uint8_t> (wide) ^ xorBytes (data + i, n - i);
+    // xorLanes folds the word to one byte. The 0 to 3 bytes left after the last whole word go
+    // through the byte-wise XOR.
+    return xorLanes (wide) ^ xorBytes (data + i, n - i);
 }
